When a start is refused because another copy already runs on the station, the message tells the operator to use the window that is open. If that copy runs under another account of the same computer, its window is in a session this operator does not see, and the message gives no hint of that. It also does not say how old the lock is, which matters most when the operator must decide whether a lock from another computer is left over. That refusal should name the other account where it can be told, and say when the lock file last changed. Who is refused must stay as it is.

The refusal for a station that is already held tells the operator to use the window that is open, or to close it before starting again. The only qualifier in that sentence is its second placeholder, which becomes " there" when the holder is on another host and stays empty otherwise. So a copy under another account of this computer gets the same text as a copy in the operator's own session. The operator is then told to use a window that is not on the screen.

The second gap is age. The message ends with `where`, which probably carries the station and lock file paths, and nothing in the text says how old the lock is. For a holder on another computer, the message asks the operator to remove the lock file if the program no longer runs there. Whether that file changed five minutes ago or last week is a useful clue for that decision, and the `FoundFile` constructor already computes the modification time as `changed`. Today it keeps only the absolute distance from the clock in `m_ageMs`.

For the account I have two sources: the owner of the lock file, or the owner of the process that the file names. The file's owner is tempting because `FoundFile` already has an `owner()` for files it cannot read. But a shared folder can map owners, so a file made by one account may appear to belong to another. The process is the thing whose window the operator is looking for, so I prefer to ask about it directly. On Linux the directory `/proc/<pid>` belongs to the effective user of the process, and a single `stat` gives that.

That lookup only makes sense for a process of this host that has not ended. `holderNamedIn` already has a branch for `thisHost`, and there it decides `ended`. I do the lookup directly after that decision and only when `ended` is false. A process number from another computer means nothing here, and the number of an ended process may since have gone to an unrelated program, so naming the account in either case could mislead.

The result is an optional user in `Holder`, because the system may hide other accounts' processes or the process may end between the two checks. In both cases `stat` fails and the optional stays empty. The message then reads as it does today, with no account. I do not fall back to the file's owner, since a wrong name sends the operator to the wrong colleague, while no name leaves the operator no worse off than now.

The wording fits in the existing placeholder. A small member of `Holder` returns " there" for another host, " under the account ..." when the process belongs to a different effective user, and an empty string otherwise. I compare with `geteuid()` because the directory's owner is also an effective id. When both copies belong to one account, the sentence stays word for word the same, which keeps the common case short. `accountName` already turns an id into a name, or into its number when the system knows no name.

For the age I keep `changed` itself beside `m_ageMs`. I do not want to make `m_ageMs` signed, because `secondsUntilStale` computes with it and relies on an absolute distance. The new text needs the sign, though: after the clock has been set back, a file can appear to have changed in the future. In that case I leave the line out completely, since a date ahead of the operator's clock with a made-up distance helps nobody.

The time goes on its own line after `where`, as a date with hours and minutes in local time, followed by a rough distance in the largest whole unit. I call it the time of the last change of the lock file, not the time the other program started, because the former is what the file system records. That stays true for a lock that is held but names no process, and for one written on another computer. On a network folder the time may come from a server whose clock differs a little, which is one more reason not to claim more.

Take a lock held by process 1234 of this computer, running under the account anna, while the operator is logged in as another user. The file last changed on 2024-05-03 at 08:12 and the start happens on 2024-05-05 at 09:00. Today the sentence says "use the window that is open, or close it before starting again." With the change it says "use the window that is open under the account anna, or close it before starting again.", and the message ends with "Lock file last changed: 2024-05-03 08:12 (2 days ago)". The gap is 2928 minutes, which is two whole days.

Now take a lock held by the operator's own account that changed 90 minutes ago. The sentence about the window is the same before and after. The only difference is the last line, which ends in "(1 hour ago)" because 90 minutes divided by 60 gives 1 in integer arithmetic, and the unit is then singular. A file changed 30 seconds ago gives zero whole minutes and reads "less than a minute ago".

The outcome does not move: this branch still returns `Outcome::HeldElsewhere`, and the new values feed only the text. The program's main function calls `admit`, which sends the message to the warnings and, where there is a screen, to a box, so the operator sees the longer text without any change there. The header stays as it is, because the new helpers all live in this source file.

A test should pin that a second start in the same account gets the line about the last change and no mention of an account. Setting the lock file's modification time back by a couple of hours while it is held, and ahead of the clock in a second case, would cover the distance and its omission. The case of the other account is harder, since it needs a live process of another user, so it probably has to be checked by hand on a machine with two accounts.

@@ -42,6 +42,34 @@
     if (::getpwuid_r(user, &entry, text, sizeof text, &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(user);
+}
+
+// The account a process of this host runs under; none where the system does
+// not tell (the process has just ended, or is hidden from this user).
+std::optional<uid_t> accountOfProcess(qint64 pid)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid);
+    struct stat status {};
+    if (::stat(folder.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_uid;
+}
+
+// How long ago something was, in the largest unit that fits ("3 hours ago").
+QString agoText(qint64 ms)
+{
+    const auto counted = [](qint64 count, const QString &unit) {
+        return QStringLiteral("%1 %2%3 ago")
+            .arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const qint64 minutes = ms / 60'000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute ago");
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    if (minutes < 24 * 60)
+        return counted(minutes / 60, QStringLiteral("hour"));
+    return counted(minutes / (24 * 60), QStringLiteral("day"));
 }
 
 // Whether the process a lock file of this host names has ended: no process
@@ -75,8 +103,19 @@
     QString host;
     bool elsewhere = false; // of another host: cannot be checked from here
     bool ended = false;     // of this host, and it has ended (or the machine restarted since)
+    std::optional<uid_t> user; // whom it runs under: of this host, not ended, and the system tells
 
     bool named() const { return pid > 0; }
+    // Where its window is open, as the words after "the window that is open":
+    // empty for this account's own, or where the account cannot be told.
+    QString windowPlace() const
+    {
+        if (elsewhere)
+            return QStringLiteral(" there");
+        if (user && *user != ::geteuid())
+            return QStringLiteral(" under the account %1").arg(accountName(*user));
+        return QString();
+    }
     // "process 1234", with the host when it is another.
     QString text() const
     {
@@ -115,6 +154,9 @@
         const QByteArray boot = line(4);
         holder.ended = (!boot.isEmpty() && boot != QSysInfo::bootUniqueId()) ||
                        processHasEnded(pid, QString::fromUtf8(line(1)));
+        // An ended process's number may be another program's by now.
+        if (!holder.ended)
+            holder.user = accountOfProcess(pid);
     }
     return holder;
 }
@@ -173,6 +215,9 @@
     {
         return int(std::max<qint64>(0, StationLock::UnnamedLockAgeSeconds * 1000LL - m_ageMs) / 1000) + 1;
     }
+    // The line that tells the operator when a held or free file last changed;
+    // empty when that is ahead of the clock (it may have been set back).
+    QString lastChangeLine() const;
     // Removes the file if its path still names it. While the file is locked
     // here, no other start removes it, so the path cannot change between the
     // look and the removal; one that names another file is left alone. The
@@ -188,6 +233,7 @@
     bool m_locksWork = false;
     uid_t m_owner = 0;
     QString m_closedFolder;
+    qint64 m_changedMs = 0; // since the epoch
     qint64 m_ageMs = 0;
     dev_t m_device = 0;
     ino_t m_inode = 0;
@@ -276,7 +322,18 @@
     while (length < 0 && errno == EINTR);
     m_holder = holderNamedIn(length > 0 ? QByteArray(content, length) : QByteArray());
     const qint64 changed = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
+    m_changedMs = changed;
     m_ageMs = qAbs(QDateTime::currentMSecsSinceEpoch() - changed);
+}
+
+QString FoundFile::lastChangeLine() const
+{
+    const qint64 sinceMs = QDateTime::currentMSecsSinceEpoch() - m_changedMs;
+    if (sinceMs < 0)
+        return QString();
+    const QString changedAt =
+        QDateTime::fromMSecsSinceEpoch(m_changedMs).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return QStringLiteral("\nLock file last changed: %1 (%2)").arg(changedAt, agoText(sinceMs));
 }
 
 FoundFile::Removal FoundFile::removeIfStillThere(QString *why) const
@@ -498,14 +555,14 @@
                     "VeSK is already running on this station%1.  Only one copy may run on a station "
                     "at a time: use the window that is open%2, or close it before starting again.%3%4")
                     .arg(shownHolder ? QStringLiteral(" (%1)").arg(holder.text()) : QString(),
-                         holder.elsewhere ? QStringLiteral(" there") : QString(),
+                         holder.windowPlace(),
                          holder.elsewhere
                              ? QStringLiteral("  A program on another computer cannot be checked "
                                               "from here: if VeSK no longer runs on %1, remove the "
                                               "lock file.")
                                    .arg(host)
                              : QString(),
-                         where);
+                         where + found.lastChangeLine());
             return Outcome::HeldElsewhere;
         }
         if (!found.stale()) {
